When `resampled` resizes an image, it first stores every source row at the new width as floats, and only then produces the first target row. For a tall source this temporary buffer is far larger than the result, although each target row reads just a short run of neighbouring source rows.

The working memory should depend on how many source rows a target row reads, not on the full height of the source, and it should never exceed today's. Resized pictures must stay exactly as they are, for shrinking, growing and unchanged sizes, and no source row should be filtered twice.

The horizontal pass in `resampled` runs to completion before the vertical pass starts. Its output goes into `rows`, which has `rowValues` floats for each of the `image.height` source rows, where `rowValues` is four times the target width. That is 16 bytes per target column per source row, so the buffer grows with the full source height however small the requested image is.

The vertical pass does not need all of that at once. For target row `i` it reads the rows from `down.first[i]` to `down.first[i] + down.count[i] - 1` and nothing else. The comment on `Axis` already promises that `count` never exceeds `stride`, so `down.stride` rows are always enough for one target row.

Take a 4000 by 3000 image reduced to 400 by 300. Today `rows` holds 1600 floats for each of 3000 rows, which is 4,800,000 floats or 19.2 million bytes. The ratio is 10, `reach` is 10 and `stride` is 21, so 21 rows of 1600 floats suffice. That is 33,600 floats, or 134,400 bytes, for the same picture.

Holding only a few rows is safe if the vertical pass never goes back to a row that has been dropped. In `weightsAlong`, `centre` is `(i + 0.5) * ratio - 0.5`, which grows with `i`. Both `low` and `high` are that centre shifted by a fixed `reach`, rounded and then clipped to a fixed bound, so neither can decrease from one target pixel to the next. The present comments do not state this property. Since the new code depends on it, I want it written both on `Axis` and beside the computation of `centre`.

I therefore interleave the passes. Before a target row is summed, the source rows up to the end of its run are filtered horizontally, continuing from where the previous target row stopped. They go into a ring in which source row `y` occupies slot `y % capacity`. A new row then overwrites the row exactly `capacity` positions above it. Because a run contains at most `capacity` consecutive rows, no two rows of one run share a slot, and the newest row of a run cannot displace its oldest.

Shrinking 100 rows to 50 shows the ring at work, with a ratio of 2 and a `stride` of 5. Target row 0 reads source rows 0 to 2, target row 1 reads rows 1 to 4, and target row 2 has its centre at 4.5 and reads rows 3 to 6. For target row 2 the code filters only rows 5 and 6, which land in slots 0 and 1 over source rows 0 and 1. Rows 3 and 4 are still in slots 3 and 4. If the target is also 50 wide, the buffer is 1,000 floats instead of 20,000.

The capacity should be the smaller of `down.stride` and `image.height`. When 2 rows grow to 4, `reach` is 1 and `stride` is 3, which is more than the source has. Two slots are enough there, because a run is clipped to the source and cannot be longer than it. The same limit matters when a picture shrinks to a single row, where `stride` is more than twice the source height. In both cases the buffer is as large as today's and no larger.

There are other ways to save the memory. Filtering the needed source rows afresh for each target row would need no bookkeeping, but neighbouring runs overlap, so many rows would be filtered repeatedly, and growing an image would be the worst case. Shifting the kept rows down within a plain array would avoid the modulo, at the price of copying floats for each target row. Swapping the order of the passes would not help either, because a complete intermediate image would remain and its rounding could differ. The ring keeps the existing order and filters each source row once.

The arithmetic has to stay as it is, since callers compare or draw the bytes. The horizontal loop moves into a helper with the same weights, the same order of additions and the same four sums per target column. It can take the number of columns from `across.first.size()`, since `first` has one entry per target pixel. The vertical loop still starts its sums at 0.5, multiplies the same floats by the same weights and converts at the end, so rounding to bytes still happens only once. Only the address from which it reads a row changes.

When the image grows, several target rows can share one run. The end of the run then equals the position already reached, the filtering loop does nothing, and the rows in the ring are reused. An empty source is not affected, because it returns before either axis is computed, so the capacity is at least 1 by the time the modulo is taken.

The introductory comment has to change as well, since it describes a horizontal pass over the rows followed by a separate vertical one. I also want the comment on `stride` to mention its second role as a bound on the rows held. Someone who later tightens the number of weight slots would otherwise not realise that it also sizes the ring. The function's signature and its result stay the same, so its callers need no change.

The canvas tests already resize a checked picture to 160 by 160 and expect it back unchanged, which passes through a ring of 3 rows and reuses its slots throughout. They also shrink the picture to 42 by 42, where the ring has 9 rows. A further test could give each source row its own colour and compare a strong reduction with sums worked out directly, because a row read from the wrong slot would then show up. Growing 2 rows to 4 would pin the case where the source is shorter than `stride`.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image in two separable passes with a tent filter. `weightsAlong` precomputes, for
- * each target column and row, the run of source pixels and their normalised weights. Rows are then
- * filtered horizontally into floats, and those are filtered vertically into bytes.
+ * each target column and row, the run of source pixels and their normalised weights. The passes
+ * are interleaved: for each target row, the source rows it is the first to need are filtered
+ * horizontally into a small window of floats, and the window is then filtered vertically into bytes.
  */
 #include "Engine/Raster/Resample.h"
 
@@ -18,7 +19,8 @@
 /// The source pixels that make up each target pixel along one axis.
 struct Axis {
     // Target pixel i reads sources first[i] to first[i] + count[i] - 1, with weights from slot i *
-    // stride on; count never exceeds stride.
+    // stride on; count never exceeds stride. From one target pixel to the next, neither the start
+    // nor the end of the run moves back.
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights;  ///< `stride` a target pixel, sum 1
@@ -32,12 +34,13 @@
     const double reach = std::max(1.0, ratio);
     Axis axis;
     // Enough slots for every whole pixel within reach on both sides of a centre; a ratio of 2
-    // gives 5.
+    // gives 5. The vertical pass holds at most this many rows at a time.
     axis.stride = static_cast<int>(std::ceil(reach)) * 2 + 1;
     axis.weights.assign(static_cast<std::size_t>(axis.stride) * static_cast<std::size_t>(to), 0.0F);
     for (int i = 0; i < to; ++i) {
         // Target centres mapped into source coordinates. Shrinking 100 to 50, target 0 has centre
         // 0.5 and sources 0 to 2 with raw weights 0.75, 0.75 and 0.25.
+        // The centre grows with i, so low and high never decrease; `RowWindow` relies on that.
         const double centre = (i + 0.5) * ratio - 0.5;
         const int low = std::max(0, static_cast<int>(std::ceil(centre - reach)));
         const int high = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
@@ -56,6 +59,43 @@
     return axis;
 }
 
+/// The latest source rows at the target width, kept as floats so that rounding happens only once.
+struct RowWindow {
+    // Source row y lies in slot y % capacity, where it replaces the row `capacity` above it.
+    std::vector<float> values;
+    std::size_t rowValues;
+    int capacity;
+    int next = 0;  ///< The first source row not filtered yet.
+
+    RowWindow(std::size_t valuesPerRow, int rowCount)
+        : values(valuesPerRow * static_cast<std::size_t>(rowCount)),
+          rowValues(valuesPerRow),
+          capacity(rowCount) {}
+
+    /// The slot of source row y, which holds that row until row y + capacity is filtered.
+    float* row(int y) { return &values[rowValues * static_cast<std::size_t>(y % capacity)]; }
+};
+
+/// Filters source row y horizontally into `out`, four floats a target column.
+void filterRow(const Image& image, int y, const Axis& across, float* out) {
+    for (std::size_t i = 0; i < across.first.size(); ++i, out += 4) {
+        const float* weights = &across.weights[i * static_cast<std::size_t>(across.stride)];
+        const std::uint8_t* in = image.at(across.first[i], y);
+        float sum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < across.count[i]; ++k, in += 4) {
+            for (int c = 0; c < 4; ++c) sum[c] += weights[k] * static_cast<float>(in[c]);
+        }
+        std::copy(sum, sum + 4, out);
+    }
+}
+
+/// Brings the window forward until it has taken in every source row before `end`.
+void fillWindow(RowWindow& window, const Image& image, const Axis& across, int end) {
+    for (; window.next < end; ++window.next) {
+        filterRow(image, window.next, across, window.row(window.next));
+    }
+}
+
 }  // namespace
 
 Image resampled(const Image& image, int width, int height) {
@@ -67,29 +107,17 @@
     const Axis down = weightsAlong(image.height, height);
 
     const auto rowValues = static_cast<std::size_t>(width) * 4;
-    // The new width at the old height, kept as floats so that rounding happens only once.
-    std::vector<float> rows(rowValues * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        float* out = &rows[rowValues * static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x, out += 4) {
-            const auto i = static_cast<std::size_t>(x);
-            const float* weights = &across.weights[i * static_cast<std::size_t>(across.stride)];
-            const std::uint8_t* in = image.at(across.first[i], y);
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < across.count[i]; ++k, in += 4) {
-                for (int c = 0; c < 4; ++c) sum[c] += weights[k] * static_cast<float>(in[c]);
-            }
-            std::copy(sum, sum + 4, out);
-        }
-    }
+    // Room for the longest run of rows that a target row reads; a run never exceeds the source.
+    RowWindow window(rowValues, std::min(down.stride, image.height));
     std::vector<float> sums(rowValues);
     for (int y = 0; y < height; ++y) {
         const auto i = static_cast<std::size_t>(y);
+        fillWindow(window, image, across, down.first[i] + down.count[i]);
         const float* weights = &down.weights[i * static_cast<std::size_t>(down.stride)];
         // Starting at 0.5 makes the truncation below round to nearest.
         std::fill(sums.begin(), sums.end(), 0.5F);
         for (int k = 0; k < down.count[i]; ++k) {
-            const float* in = &rows[rowValues * static_cast<std::size_t>(down.first[i] + k)];
+            const float* in = window.row(down.first[i] + k);
             for (std::size_t v = 0; v < rowValues; ++v) sums[v] += weights[k] * in[v];
         }
         std::uint8_t* out = result.at(0, y);
